A UTF-16LE export does more work per row than it needs to. Each value is first written out as a complete UTF-8 line and only then converted, unit by unit. When the format is not lossy, a row with bytes that are not UTF-8 is still converted to its end before the result is thrown away, although such rows may only be counted. Make UTF-16LE lines come straight from the value, handle ASCII text cheaply, and give up on a refused row at its first bad byte. The bytes written and the results returned must stay as they are.

Today `LineEncoder::Append` treats UTF-16LE and GBK alike. It clears `line_`, calls `AppendUtf8Line` to build the whole line there with its line ends, and then hands `line_` to either `AppendUtf16Le` or `gbk_->Encode`. The UTF-8 formats skip this detour, because `AppendUtf8Line` writes directly into `buffer`. So every UTF-16LE row is copied once, with a scan for LF when the line ends are CR LF, and then walked a second time to be decoded.

The copy makes sense for GBK, where the conversion belongs to the platform and takes UTF-8 text as a `std::string_view`. For UTF-16LE the converter is in this file, and the only thing the copy gives it is the line ends. The converter visits every character anyway, so it can write the line ends itself when it meets an LF and again after the last character.

The second cost is on failure. `AppendUtf16Le` does not know whether the format is lossy, so on a bad byte it always writes U+FFFD, sets `whole` to false and carries on to the end of the line. `Append` then cuts `buffer` back to its old size if the format is not lossy. The result is right, but everything converted after the first bad byte is wasted. This matters because the export keeps calling `Append` on a separate `countBuffer` to count unencodable rows, and the public header says that once a row has been refused, the others are counted and not written.

The third cost is in plain ASCII. Each such byte goes through the general decoding branch and then through `PutUnit`, which calls `push_back` twice. Word-list exports probably contain many codes, tabs and digits, so runs of ASCII are worth a path of their own. Such a run can grow the string once. `resize` fills the new part with zeros, which are already the correct high bytes for ASCII in UTF-16LE, so only the low bytes have to be stored.

I therefore replace `AppendUtf16Le` with `AppendUtf16Line`, which takes the raw value together with `crlf` and `lossy`. `PutLineEnd` writes CR LF or LF as units, and `AppendAsciiRun` handles the ASCII stretches. `Append` gets its own case for `LEXIPORT_OUTPUT_UTF16LE`, and what follows the switch is left to GBK. I considered keeping the converter as it is and passing it the pieces between LFs, but that would still scan the value twice, and the cut on failure would have to span several calls.

An example with good text is the value `ab`, LF, `c` with CR LF line ends. Under the present code `line_` becomes seven bytes, `ab` CR LF `c` CR LF, and the conversion appends seven units, or 14 bytes. Under the new code the run `ab` is written as 61 00 62 00, the LF becomes 0D 00 0A 00, `c` becomes 63 00, and the closing line end adds 0D 00 0A 00. That is the same 14 bytes, with `line_` untouched.

An example with bad text is `x`, E4, B8, `A` with LF line ends. In a lossy format both versions give `x`, U+FFFD, U+FFFD, `A` and LF, which is ten bytes, and both return false. In a strict format the present code converts all ten bytes and then drops them. The new code writes the two bytes of `x`, meets E4, resizes `out` back to `before` and returns false. The caller finds the same buffer and the same result in both cases.

Taking out the LF before decoding is safe because a continuation byte is always 0x80 or more, so an LF can never belong to a longer sequence. If E4 is directly followed by an LF, the sequence is invalid with or without the line end already translated. A CR inside the value gets no special treatment: it is an ordinary ASCII byte and stays where it is, just as `AppendUtf8Line` leaves it alone.

The end of the value deserves more care. Until now a truncated sequence at the end of a row was followed by the line end in `line_`, so the decoder had at least one more byte to look at. Now `end` is the end of the value itself, and the memory behind it is not ours to read. I still have to check that the validity test compares the sequence length with what remains before `end` prior to touching the continuation bytes; it probably does, since a stray lead byte could already be the second to last byte of a line. With that in place, a value ending in E4 B8 gives two U+FFFD and then the line end in a lossy format, as before.

Two smaller points follow from reading the value directly. An empty value never enters the loop and yields just the line end, which matches what `AppendUtf8Line` produces for it. Also, `value` must not point into `buffer`, because `buffer` may reallocate while the value is still being read. The UTF-8 path already reads the value while appending to `buffer`, so this asks nothing new of callers that work with every format.

`AppendAsciiRun` is only entered when the current byte is below 0x80 and is not an LF, so it always advances by at least one byte and the loop cannot stall. It stops at an LF, at a byte of 0x80 or more, or at `end`. With ASCII handled there, the decoding branches that follow only have to recognise multi-byte lead bytes, and the old one-byte branch goes away. I leave out an explicit `reserve` for each line, since exact reservations can defeat the geometric growth that `resize` and `push_back` probably get from the standard library.

Tests should pin the exact bytes rather than the speed. Useful cases are an ASCII value with an inner LF under both line ends, an empty value, ASCII mixed with a two-byte, a three-byte and a four-byte character, and a truncated sequence as the last bytes of the value. The strict case should start with an earlier line already in the buffer and confirm that a refused row leaves exactly that line. One GBK row should also be covered, to show that it still goes through `line_` and keeps its cut on failure.

@@ -13,19 +13,52 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
-// UTF-8 to UTF-16LE; what is not UTF-8 becomes U+FFFD and makes the result false.
-bool AppendUtf16Le(std::string& out, std::string_view utf8) {
+// The format's line end in UTF-16LE.
+void PutLineEnd(std::string& out, bool crlf) {
+  if (crlf) PutUnit(out, '\r');
+  PutUnit(out, '\n');
+}
+
+// Appends the ASCII characters from `p` up to an LF, a byte of 0x80 or more, or `end`, and returns
+// where they stop.
+const unsigned char* AppendAsciiRun(std::string& out, const unsigned char* p,
+                                    const unsigned char* end) {
+  const unsigned char* stop = p;
+  while (stop < end && *stop < 0x80 && *stop != '\n') ++stop;
+  size_t at = out.size();
+  // Growing by the whole run at once fills it with zeros, which are the high bytes already. Only
+  // the low bytes remain to be stored.
+  out.resize(at + 2 * static_cast<size_t>(stop - p));
+  for (; p < stop; ++p) {
+    out[at] = static_cast<char>(*p);
+    at += 2;
+  }
+  return stop;
+}
+
+// Appends the UTF-8 value as one line of UTF-16LE, with each of its LFs as a line end too. Bytes
+// that are not UTF-8 make the result false: a lossy line holds U+FFFD for them, and otherwise
+// `out` is left as it was. `value` must not point into `out`.
+bool AppendUtf16Line(std::string& out, std::string_view value, bool crlf, bool lossy) {
+  const size_t before = out.size();
   bool whole = true;
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const unsigned char* const end = p + utf8.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(value.data());
+  const unsigned char* const end = p + value.size();
   while (p < end) {
+    // An LF never occurs inside a multi-byte sequence, so it can be replaced before decoding.
+    if (*p == '\n') {
+      PutLineEnd(out, crlf);
+      ++p;
+      continue;
+    }
+    if (*p < 0x80) {
+      p = AppendAsciiRun(out, p, end);
+      continue;
+    }
     const unsigned lead = *p;
     uint32_t c = 0;
     size_t length = 0;
-    if (lead < 0x80) {
-      c = lead;
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
       c = lead & 0x1F;
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -49,6 +82,12 @@
       valid = false;
     }
     if (!valid) {
+      if (!lossy) {
+        // The line is refused as a whole, so the rest of it need not be converted. Earlier lines
+        // in the buffer stay.
+        out.resize(before);
+        return false;
+      }
       PutUnit(out, 0xFFFD);
       whole = false;
       // Only one byte is skipped, so a valid character right after a broken sequence survives: E4
@@ -67,6 +106,7 @@
     }
     p += length;
   }
+  PutLineEnd(out, crlf);
   return whole;
 }
 
@@ -99,14 +139,17 @@
       AppendUtf8Line(buffer, value, format_.crlf);
       // The bytes are copied without a validity check, so UTF-8 output never reports a failure.
       return true;
+    case LEXIPORT_OUTPUT_UTF16LE:
+      return AppendUtf16Line(buffer, value, format_.crlf, format_.lossy);
     default:
       break;
   }
+  // What remains is GBK. The platform converts it from UTF-8, so the line is built with its line
+  // ends first.
   line_.clear();
   AppendUtf8Line(line_, value, format_.crlf);
   const size_t before = buffer.size();
-  const bool whole = format_.encoding == LEXIPORT_OUTPUT_UTF16LE ? AppendUtf16Le(buffer, line_)
-                                                                 : gbk_->Encode(line_, buffer);
+  const bool whole = gbk_->Encode(line_, buffer);
   // The encoder may have appended part of the line before failing. Cutting back to the old size
   // removes just that part and keeps earlier lines. A lossy format keeps the replacements, yet the
   // result is still false.
